Single-precision square roots get no test of correct rounding on an emulated run. The sampled rounding test that runs on both builds handles doubles only, and the check over every float skips itself unless the build is native. A float result one ulp off near a rounding midpoint could therefore get past these two tests under emulation. Add a quick float rounding test that runs on both builds and covers near-midpoint arguments, bit patterns spread over the whole positive finite range, and exact squares including subnormal ones. Keep the existing double inputs and the exhaustive native run as they are.

Two tests here look at correct rounding of the root. `CorrectlyRoundedDoubles` runs on both builds, only with a smaller residue count off the native one, and it feeds doubles to `kelsSqrt_64f_A53`. `ExhaustiveFloatsNative` covers each positive finite float through `kelsSqrt_32f_A24`, but it calls `GTEST_SKIP` when `kNative` is false. So on an emulated run neither of them checks the rounding of a single float root. Other tests probably sample this member against its flavour's bound, but that bound is 1 ulp for A24, which is too loose to notice a root rounded the wrong way.

The exhaustive run cannot simply be enabled everywhere. Its comment gives about a minute natively, and emulation is bound to be much slower. What I need is a small sample that concentrates on the arguments where rounding is most likely to fail, plus even coverage of the range. `float_root_ok` already gives an exact verdict using double arithmetic alone, so the new test needs no other reference.

The hard arguments come from `midpoint_hard_cases`, which is tied to 53 digits: `kMod` is 2^55, the root interval is [2^53, 2^54), and the shift and final exponent use 54, 55 and 108. All of these follow from the digit count p: the modulus is 2^(p+2), the interval is [2^p, 2^(p+1)), the shift is p+1 or p+2, and the exponent offset is 2p+2. I make the function a template over the element type and take p from `std::numeric_limits`. A separate float generator would repeat the Hensel lifting and the choice among four square roots, which is the part hardest to get right twice.

One line does not generalise directly. `hi >> 43` asks whether the square reaches 2^107, and for floats the whole square fits in `lo`, so `hi` is zero. Instead I shift by p+1 first and test whether the quotient still has more than p bits; if it has, I shift once more. For doubles this asks the same question, because the square divided by 2^54 reaches 2^53 exactly when the square reaches 2^107. The quotient is the same too, since flooring twice by powers of two equals flooring once. The double inputs therefore keep their values and order.

The scaling also needs a range per type. Doubles keep k from -400 to 400 in steps of 100. Floats use -60 to 60 in steps of 15, which puts the arguments between about 2^-122 and 2^120. Each of them is a normal float, so `std::ldexp` does not round the 24-bit integer away from the hard case.

Take the first float residue, t = 1. The lifting leaves w = 1, and the root that falls in the interval is 2^25 - 1. Its square is 2^50 - 2^26 + 1, so the quotient is 2^24 - 1 with a shift of 26, and at k = 0 the argument is 1 - 2^-24, pattern 0x3F7FFFFF. The true root lies about 2^-27 ulp below the midpoint 1 - 2^-25, so the correct result is 0x3F7FFFFF again. If a member returned 1.0, `lo * lo` would be 1 - 2^-24 + 2^-50, which is above the argument, and `float_root_ok` would reject it. At present an emulated run skips the one float test here that would feed it this argument; with the new test, both builds check it.

For general coverage I step through the bit patterns from 1 up to 0x7F800000 with a stride of 100003. That gives 21391 arguments, more than 80 in each binade, and reaches into the subnormals. I prefer this to random patterns, because it needs no seed and walks the same domain as the exhaustive loop.

Exact squares complete the set. The chosen n have at most 12 bits, so n * n fits in 24 bits, and k from -74 to 51 keeps the product a finite multiple of 2^-149. No representability filter is needed. For n = 1 and k = -74 the argument is the subnormal 2^-148 and the root must be 2^-74. The open interval in `float_root_ok` admits only that float, so the check amounts to exactness.

Both float tests need the same steps: call the A24 member, judge each result, count the bad ones and remember the first in hex. I move that out of the exhaustive loop into a small struct that both use. The exhaustive test keeps its blocks of 65536 patterns, its skip and its final expectation, so it still covers the same floats and reports a failure with the same "first:" text.

The hard cases at 1000 residues give 18000 floats, so the new test makes one call on roughly forty thousand elements, which should be cheap even when emulated. I expect it to pass, since the native exhaustive test already demands the same property for the same floats. What remains to be checked is an emulated run, where the x87 arithmetic is the emulator's own. The double test already demands 0.5 ulp there, so asking the same of floats is no stricter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,25 +65,34 @@
   return ah * bh + (mid1 >> 32) + (mid2 >> 32) + carry;
 }
 
-// Arguments whose root lies within about |t| 2^-55 ulp of a midpoint: odd w in
-// [2^53, 2^54) with w^2 = t (mod 2^55), |t| small (odd squares are 1 mod 8);
-// both neighbouring doubles of w^2 2^-54, scaled by 4^k.
-std::vector<double> midpoint_hard_cases(int residues) {
-  constexpr uint64_t kMod = uint64_t(1) << 55;
-  std::vector<double> out;
+// Arguments of type T, p digits long, whose root lies within about |t| 2^-(p+2)
+// ulp of a midpoint: odd w in [2^p, 2^(p+1)) with w^2 = t (mod 2^(p+2)), |t|
+// small (odd squares are 1 mod 8); both neighbouring values of w^2 2^-(2p+2)
+// in T, scaled by 4^k (all normal numbers).
+template <class T>
+std::vector<T> midpoint_hard_cases(int residues) {
+  constexpr int kDigits = std::numeric_limits<T>::digits;
+  constexpr int kSpan = kDigits == 53 ? 400 : 60;  // largest |k|
+  constexpr uint64_t kMod = uint64_t(1) << (kDigits + 2);
+  std::vector<T> out;
   for (int i = 0; i < residues; ++i) {
     const uint64_t t = i % 2 == 0 ? 1 + 8 * uint64_t(i / 2) : kMod - 7 - 8 * uint64_t(i / 2);
     // Hensel lifting: w^2 = t mod 2^k gives w or w + 2^(k-1) squaring to t mod 2^(k+1).
     uint64_t w = 1;
-    for (int k = 3; k < 55; ++k)
+    for (int k = 3; k < kDigits + 2; ++k)
       if (((w * w - t) >> k) & 1) w += uint64_t(1) << (k - 1);
     for (uint64_t root : {w, kMod - w, (w + kMod / 2) & (kMod - 1), (kMod / 2 - w) & (kMod - 1)}) {
-      if (root < (uint64_t(1) << 53) || root >= (uint64_t(1) << 54)) continue;
-      const uint64_t hi = mul_high(root, root), lo = root * root;  // root^2 in [2^106, 2^108)
-      const int shift = (hi >> 43) ? 55 : 54;
-      const uint64_t q = (hi << (64 - shift)) | (lo >> shift);
+      if (root < kMod / 4 || root >= kMod / 2) continue;
+      const uint64_t hi = mul_high(root, root), lo = root * root;  // root^2 in [2^2p, 2^(2p+2))
+      int shift = kDigits + 1;
+      uint64_t q = (hi << (64 - shift)) | (lo >> shift);
+      if (q >> kDigits) {  // one bit too long for T
+        q >>= 1;
+        ++shift;
+      }
       for (uint64_t m : {q, q + 1})
-        for (int k = -400; k <= 400; k += 100) out.push_back(std::ldexp(static_cast<double>(m), shift - 108 + 2 * k));
+        for (int k = -kSpan; k <= kSpan; k += kSpan / 4)
+          out.push_back(std::ldexp(static_cast<T>(m), shift - (2 * kDigits + 2) + 2 * k));
     }
   }
   return out;
@@ -91,7 +101,7 @@
 // Near midpoints, random bit patterns, and exact squares n^2 4^k (subnormal
 // ones included) whose root must come out exact: correctly rounded (0.5 ulp).
 TEST(Sqrt, CorrectlyRoundedDoubles) {
-  auto xs = midpoint_hard_cases(kNative ? 4000 : 1000);
+  auto xs = midpoint_hard_cases<double>(kNative ? 4000 : 1000);
   const auto random = kelacc::random_bits_in<double>(0x1p-1074, 0x1.fffffffffffffp+1023, sized(20000, 1000000), 12);
   xs.insert(xs.end(), random.begin(), random.end());
   for (double n : {1.0, 3.0, 4095.0, 4097.0, 67108863.0, 94906265.0, 60000001.0, 12345679.0})
@@ -109,20 +119,43 @@
   return lo * lo < double(x) && double(x) < hi * hi;
 }
 
+// Counts the results that are not the correctly rounded root; keeps the first.
+struct FloatRootCheck {
+  std::vector<float> ys;
+  uint64_t bad = 0;
+  std::string first;
+
+  void run(const float* xs, uint32_t n) {
+    ys.resize(n);
+    kelsSqrt_32f_A24(xs, ys.data(), static_cast<int>(n));
+    for (uint32_t i = 0; i < n; ++i)
+      if (!float_root_ok(xs[i], ys[i]) && bad++ == 0) first = kelacc::hex(xs[i]) + " gave " + kelacc::hex(ys[i]);
+  }
+};
+
+// The float sample for both builds: near midpoints, patterns spread evenly over
+// every binade and the subnormals, and exact squares n^2 4^k (n of 12 bits).
+TEST(Sqrt, CorrectlyRoundedFloats) {
+  auto xs = midpoint_hard_cases<float>(1000);
+  for (uint32_t b = 1; b < 0x7F800000u; b += 100003) xs.push_back(float_from_bits(b));
+  for (float n : {1.0f, 3.0f, 1365.0f, 2049.0f, 2897.0f, 4095.0f})
+    for (int k = -74; k <= 51; ++k) xs.push_back(std::ldexp(n * n, 2 * k));
+  FloatRootCheck check;
+  check.run(xs.data(), static_cast<uint32_t>(xs.size()));
+  EXPECT_EQ(check.bad, 0u) << "first: " << check.first;
+}
+
 // Every positive finite float, native build only (about a minute).
 TEST(Sqrt, ExhaustiveFloatsNative) {
   if (!kNative) GTEST_SKIP() << "exhaustive run on the native build only";
-  std::vector<float> xs(1 << 16), ys(xs.size());
-  uint64_t bad = 0;
-  std::string first;
+  std::vector<float> xs(1 << 16);
+  FloatRootCheck check;
   for (uint32_t start = 1; start < 0x7F800000u; start += xs.size()) {
     const uint32_t n = std::min<uint32_t>(xs.size(), 0x7F800000u - start);
     for (uint32_t i = 0; i < n; ++i) xs[i] = float_from_bits(start + i);
-    kelsSqrt_32f_A24(xs.data(), ys.data(), static_cast<int>(n));
-    for (uint32_t i = 0; i < n; ++i)
-      if (!float_root_ok(xs[i], ys[i]) && bad++ == 0) first = kelacc::hex(xs[i]) + " gave " + kelacc::hex(ys[i]);
+    check.run(xs.data(), n);
   }
-  EXPECT_EQ(bad, 0u) << "first: " << first;
+  EXPECT_EQ(check.bad, 0u) << "first: " << check.first;
 }
 
 }  // namespace
